The signing certificate fuzz target judges each certificate only with the certificate's own key algorithm, and it accepts any refusal text that is not empty. The policy promises more. It decides the same way for signing and for verifying, closes a refusal with the phrase of the purpose, and appends its advisory sentences to the warnings already there. Importing a key can also bring an algorithm that differs from the certificate's. The target should exercise each key algorithm a caller can rely on, and an unknown one, and abort when one of these promises is broken.

In `judge`, the present loop goes over the two purposes and calls `certificate_algorithm_policy` with `certificate_key_algorithm(der)` as the key algorithm. It then asks for two things: a refusal exists when there is no validity window, and a refusal that exists is not empty. Each purpose gets its own fresh `warnings` vector, and nothing ever looks at what lands in it. The answer for signing is never set against the answer for verifying.

That leaves much of the policy's contract unchecked. The policy header says that the decisions are the same for every use, that only the closing phrase of a refusal names the purpose, and that advisory sentences are appended to `warnings`. It also says that the key algorithm is that of the key the caller relies on, which is the imported private key when signing. So a certificate with one kind of key judged beside a private key of another kind is a legitimate call, and the present loop never makes it.

Two inputs show the difference. For an empty input there is no certificate, so the present lines make two calls, both with an unknown algorithm, and are satisfied by any text that is not empty. If the policy answered the verifying call with a sentence ending in "refusing to sign with it", that would pass today. Under the new lines the same answer aborts, because the verifying refusal has to end with "refusing to treat this signature as trustworthy". For a certificate with an RSA key, the present lines make two calls with `rsa`. The new ones make ten: `rsa`, the other three algorithms and the unknown case, each for both purposes.

I put the policy call and the checks on a single answer into a helper, `decide`, which returns the refusal and the warnings together. It verifies the closing phrase through `certificate_purpose_phrase` and then cuts that phrase off. What remains no longer depends on the purpose, so the two answers can be compared with a plain equality. Comparing only `has_value()` would be simpler, but it would miss a policy that refuses for different reasons depending on the purpose. Copying the two phrases into the fuzz target would tie it to their wording, while calling the function keeps it tied to the rule.

The check for an empty refusal stays and becomes slightly stronger, since it now runs after the phrase is cut off. A refusal made of nothing but the closing phrase gives no reason, and the header describes a sentence that ends with the phrase, so I expect some text before it. To test appending, `decide` starts with one warning already in the vector and requires it to be first afterwards. This holds for refusals too, because warnings are meant to survive a later refusal.

The certificate's own algorithm must not drop out of the cases. The list holds the four enumerators and the empty optional, and `judge` checks that the answer of `certificate_key_algorithm(der)` is in that list. This keeps the call on arbitrary bytes, and it guarantees that the combination judged today is still among those judged. If a fifth algorithm is ever added to the enumeration, the first certificate that uses it trips this check and points at the list.

I deliberately do not assert that a mismatched algorithm is refused. The header does not say so, and a fuzz target that guesses would abort on correct behaviour. What I can demand for every algorithm is that the two purposes agree, and that bytes without a validity window are refused, as the present loop already requires for the certificate's own algorithm.

The cost is ten policy calls per certificate instead of two, so each execution on a long chain gets slower. Since the policy probably parses the DER on each call, I still want to look at throughput with the existing corpus. The input format does not change, so saved inputs keep their meaning. The comment at the top should state the new guarantees, because it is where the target lists what it holds the readers to.

@@ -2,13 +2,18 @@
 // certificate's DER as the readers behind them take it. Nothing may crash. Every certificate a chain
 // reads parses again on its own (validity, algorithm, judged by the policy); a key that reads names one
 // of the four algorithms and matches a certificate only when their algorithms agree. Bytes that are not a
-// DER certificate have no validity, no name and are refused by the policy.
+// DER certificate have no validity, no name and are refused by the policy. Whichever key algorithm the
+// caller relies on, known or not, the policy decides alike for signing and for verifying: only the
+// closing phrase of a refusal differs, and warnings already collected stay in front.
 #include "redaction_core/signing/certificate_policy.hpp"
 #include "redaction_core/signing/signing_identity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +27,34 @@
     if (!ok) std::abort();
 }
 
+// Every key algorithm a caller can rely on; the empty one is "unknown".
+constexpr std::array<std::optional<CertificateKeyAlgorithm>, 5> key_algorithms = {
+    std::nullopt, CertificateKeyAlgorithm::rsa, CertificateKeyAlgorithm::ecdsa_p256,
+    CertificateKeyAlgorithm::ecdsa_p384, CertificateKeyAlgorithm::ed25519};
+
+// The policy's answer without the closing phrase of a refusal, so that two purposes can be compared.
+struct Decision {
+    std::optional<std::string> refusal;
+    std::vector<std::string> warnings;
+    bool operator==(const Decision&) const = default;
+};
+
+Decision decide(std::span<const std::uint8_t> der, std::optional<CertificateKeyAlgorithm> algorithm,
+                CertificatePurpose purpose) {
+    const std::string earlier = "earlier warning";
+    Decision decision;
+    decision.warnings.push_back(earlier);
+    decision.refusal = certificate_algorithm_policy(der, algorithm, purpose, decision.warnings);
+    check(!decision.warnings.empty() && decision.warnings.front() == earlier);
+    if (decision.refusal) {
+        const std::string_view phrase = certificate_purpose_phrase(purpose);
+        check(decision.refusal->ends_with(phrase));
+        decision.refusal->resize(decision.refusal->size() - phrase.size());
+        check(!decision.refusal->empty());
+    }
+    return decision;
+}
+
 // A certificate the reader accepted: every question about it has an answer, twice the same.
 void judge(std::span<const std::uint8_t> der, bool known_certificate) {
     const auto window = certificate_validity(der);
@@ -29,11 +62,12 @@
     check(!known_certificate || window.has_value());
     if (!window) check(!name.has_value());
     check(certificate_common_name(der) == name);
-    for (const auto purpose : {CertificatePurpose::signing, CertificatePurpose::verifying}) {
-        std::vector<std::string> warnings;
-        const auto refusal = certificate_algorithm_policy(der, certificate_key_algorithm(der), purpose, warnings);
-        if (!window) check(refusal.has_value());
-        if (refusal) check(!refusal->empty());
+    // The certificate's own algorithm is among those judged below.
+    check(std::ranges::find(key_algorithms, certificate_key_algorithm(der)) != key_algorithms.end());
+    for (const auto& algorithm : key_algorithms) {
+        const Decision to_sign = decide(der, algorithm, CertificatePurpose::signing);
+        check(to_sign == decide(der, algorithm, CertificatePurpose::verifying));
+        if (!window) check(to_sign.refusal.has_value());
     }
     if (window) (void)utc_time_text(window->not_after);
 }
